Filter List on volumes listed by FSET only understands the start of a volume id. A mask such as "PAY*01", or two masks typed together, matches no volume id and empties the list, which then has to be fetched again.

For these lists, please accept "*" at any position, and accept several masks separated by commas without blanks, keeping each volume that matches at least one. Masks like "PAY*" and "PAY" must keep their present meaning. The filter entry for such a list should also start at "*", not at the mask kept for requested volume lists.

When the second column of lvGeneral has the caption "FSET", filterVolumes does not send a request. It derives a prefix from the mask and deletes each row whose caption does not start with that prefix, ignoring case. This is cheap and correct for the simplest masks, but it is the whole of the matching that a user gets on such a list.

The weakness is in how the prefix is made. The code looks for a "*" with indexOf, but uses the position only to decide whether there is one. If there is, it drops the last character of the entry, wherever the "*" stands. That is right only when the single "*" is the last character. In every other case the "*" stays in the prefix as a literal character, and no ordinary volume id starts with such text.

Take a list with the rows PAY001, PAY102 and ARC001 and the filter "PAY*01". The "*" is at position 3, so the prefix becomes "PAY*0". None of the three captions starts with that, so all three rows are deleted. With real wildcard matching, the id has to start with "PAY" and end with "01", so PAY001 stays while PAY102 and ARC001 go.

Several masks fare no better. "PAY1*,ARC*" has ten characters and contains a "*", so the prefix is the first nine characters, "PAY1*,ARC", and again the list ends up empty. The useful result is that PAY102 stays because of the first mask and ARC001 because of the second, while PAY001 goes. Because the rows are really deleted, a user cannot get this result today by filtering twice: the first filter already removes what the second one should keep.

I therefore split the filter at commas and test each row against the resulting masks, keeping it when any of them matches. The comma is a safe separator here, because the bare-value rule described at the top of the file refuses blanks, "/", "!", "~", double quotes and control characters, but not commas. The rule itself stays as it is, so a blank after a comma is still refused before any row is touched. That is why masks have to be typed without blanks between them.

For a single mask I split at "*" and compare the parts. The part before the first "*" must start the id, the part after the last "*" must end it, and the parts between must occur in order in what lies between those two. Taking the earliest occurrence of each middle part is enough, because an earlier match never leaves less room for the parts that follow. QRegularExpression with a converted wildcard would also work, but it brings its own meaning for "?" and brackets, and nothing in this filter gives those characters a meaning today.

Two existing meanings must survive. "PAY*" splits into "PAY" and an empty tail; every id ends with an empty text, so this is still a plain prefix test. "PAY" without a "*" is also a prefix test today, not an exact comparison, so a mask that yields only one part returns true as soon as the start matches. Case is ignored in all the comparisons, as it is now.

The start and the end of an id must not share characters. For the mask "AB*BC" and the id "ABC", both the start and the end match when looked at separately, but together they would use the "B" twice. I compare the position after the head with the position where the tail begins, and refuse the id when the head reaches past it. The middle parts have the same bound, so a part that is found only inside the tail does not count.

Empty masks need a decision. In "PAY*,,ARC*" the empty entry in the middle would, as a prefix, match every volume and silently undo the other two, so empty entries are skipped. A filter made of commas alone then leaves no mask at all, and in that case the list stays as it is. The same rule keeps today's result for an empty mask, whose empty prefix matches every row. The early return for "*" stays and also applies when "*" is one of several masks.

The entry that the dialog offers belongs to the same need. For volumes, miFilterClick presets VolumeMask in every case, but the local branch returns without storing anything there. On a list by FSET the user is therefore offered a mask that the local filter never sets, and accepting it deletes rows. Since a local filter can only narrow the rows that are present, "*" is the harmless start: accepting it changes nothing. Lists that are requested with a mask still get VolumeMask.

Both places now have to know whether the list is one by FSET, so the caption test moves into a small helper that takes the list. It is evaluated anew in filterVolumes and not carried over from before the dialog opens, so the decision to filter locally always rests on the columns present at that moment. The new functions are local to this file, and the signature of filterVolumes stays as it is.

I leave masks that go to the storage manager alone. Whether its SHOW VOLUME accepts a comma or a "*" in the middle is for the storage manager to decide, and splitting such a mask would mean several requests where the browser sends its list requests one at a time. The comment at the top of the file should say that the richer masks apply to volumes listed by FSET, so that nobody expects them from the other lists.

A test should fill lvGeneral with an "FSET" second column and the three example rows, then check what remains after "PAY*01", "PAY1*,ARC*", "PAY*", "PAY", "*" and ",". It should include the "AB*BC" case against "ABC", a lower-case mask, and a mask with two "*" around a middle part. Finally, it should set VolumeMask to something other than "*" and check that the dialog's preset is "*" on a list by FSET and VolumeMask on a requested volume list.

@@ -1,5 +1,7 @@
 // Filter List on the browser's lists: FSETs and VSETs have their own filters; the others ask the general filter
-// for a mask, store it and list again with it. Volumes listed by FSET are filtered here, without a request.
+// for a mask, store it and list again with it. Volumes listed by FSET are filtered here, without a request: their
+// filter may hold several masks with commas between them, each with a "*" at any position, and a volume that matches
+// one of the masks stays in the list.
 //
 // A typed mask for accounts, groups and volumes goes bare into the SHOW line, so it is held to the bare-value rule
 // first (no blank, "/", "!", "~", double quote or control character); a refusal keeps the list and the mask. The
@@ -10,16 +12,64 @@
 #include "admin/browser/ReqKinds.h"
 #include "admin/frame/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace arkadmin {
 
 namespace {
 
 constexpr qsizetype kMaxVolumeQualifiers = 99;
+//! Between the masks of a filter on volumes listed by FSET.
+constexpr QLatin1Char kMaskSeparator(',');
+//! Any characters of a volume id, also none.
+constexpr QLatin1Char kMaskWildcard('*');
 
 //! An empty mask stands for every name; any other must be a bare word of the line.
 bool bareMask(const QString& mask)
 {
     return mask.isEmpty() || bareValue(mask);
+}
+
+//! The list shows volumes listed by FSET (its second column), whose rows are filtered without a request.
+bool listsVolumesByFSET(const ui::TListView& list)
+{
+    return list.columnCount() > 1 && list.column(1).caption == QLatin1String("FSET");
+}
+
+//! Whether the volume id matches the mask, ignoring case. The text before the first wildcard starts the id, the text
+//! after the last one ends it, and the texts between follow each other in the rest. A mask without a wildcard matches
+//! every id that starts with it.
+bool matchesVolumeMask(const QString& volume, const QString& mask)
+{
+    const QStringList parts = mask.split(kMaskWildcard);
+    const QString& head = parts.first();
+    if (!volume.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QString& tail = parts.last();
+    const qsizetype end = volume.size() - tail.size();
+    qsizetype at = head.size();
+    // The head and the tail may not share characters of the id.
+    if (at > end || !volume.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype index = 1; index < parts.size() - 1; ++index) {
+        const QString& part = parts.at(index);
+        const qsizetype found = volume.indexOf(part, at, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+//! Whether the volume id matches at least one of the masks.
+bool matchesAnyVolumeMask(const QString& volume, const QStringList& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&volume](const QString& mask) { return matchesVolumeMask(volume, mask); });
 }
 
 } // namespace
@@ -57,7 +107,8 @@
         preset.narrowed = true;
         break;
     case BaseListKind::Volumes:
-        preset.name = text(VolumeMask);
+        // The filter of volumes listed by FSET is not stored in VolumeMask; it starts from every volume.
+        preset.name = listsVolumesByFSET(*lvGeneral) ? QStringLiteral("*") : text(VolumeMask);
         preset.narrowed = true; // volume ids keep their case as typed
         break;
     default:
@@ -110,15 +161,14 @@
 
 void TfrmBase::filterVolumes(const std::string& mask)
 {
-    const QString entry = QString::fromStdString(mask);
-    if (lvGeneral->columnCount() > 1 && lvGeneral->column(1).caption == QLatin1String("FSET")) {
-        // Volumes listed by FSET: the rows are filtered here by the prefix before the wildcard.
-        if (mask == "*")
+    if (listsVolumesByFSET(*lvGeneral)) {
+        // The rows are filtered here: one that matches none of the masks goes. Empty masks do not count, and
+        // without any mask the list stays as it is.
+        const QStringList masks = QString::fromStdString(mask).split(kMaskSeparator, Qt::SkipEmptyParts);
+        if (masks.isEmpty() || masks.contains(QStringLiteral("*")))
             return;
-        const qsizetype star = entry.indexOf('*');
-        const QString prefix = star >= 0 ? entry.left(entry.size() - 1) : entry;
         for (int index = lvGeneral->count() - 1; index >= 0; --index)
-            if (!lvGeneral->item(index)->Caption().startsWith(prefix, Qt::CaseInsensitive))
+            if (!matchesAnyVolumeMask(lvGeneral->item(index)->Caption(), masks))
                 lvGeneral->deleteItem(lvGeneral->item(index));
         return;
     }
